The tests check redirections and host reach by table, but the rule for whether a page may lead to a target, IsAllowedFrom, has no table of its own. The variant that looks names up is not compared with it for names reserved for the local network. The real redirection chains only show the text that comes back, so a wrong number of requests, or a last redirection to a file or data address, would go unnoticed. Please cover these cases, because this rule keeps internet pages out of the user's own network.

The header of the fetch policy declares a family of from-to rules: IsAllowedFrom, CheckAllowedFrom and IsRedirectAllowed. The overview comment in the tests names three tables, for IsFetchable, IsRedirectAllowed and ReachOfHost. IsAllowedFrom, on which the other two from-to functions are documented to rest, is not among them.

That gap matters because IsRedirectAllowed combines several conditions. It also asks for a fetchable target and refuses a step from https down to http. When one of its rows fails, the failure does not say which condition broke, and a mistake in the reach part could be masked by one of the others. A direct table for IsAllowedFrom isolates the question of reach.

HostReach has three values, so the natural shape is the full matrix of three kinds of page against three kinds of target. That gives nine rows. By the header, only two of them are refused: a public address leading to the local network, and an ordinary name leading there, because a page with an ordinary name counts as the internet. The other seven are allowed, including a local page leading to an ordinary name.

I add four rows for the reserved names, since a name can be local by its spelling alone. A public page and an ordinary name are both refused such a target. A page under a reserved name may reach a loopback address or another reserved name. These rows reuse names and addresses that the policy already has to handle, so they bring in no new host and need no look-up.

The redirection test gets one extra expectation. The header says a redirection is never followed from the internet into the local network and refers to IsAllowedFrom for that. So each redirection row that is allowed must also be allowed by IsAllowedFrom. The converse does not hold: IsAllowedFrom speaks only of reach, and a redirection may be refused for its scheme. I therefore check the implication in one direction only.

CheckAllowedFrom is documented as IsAllowedFrom with names looked up, and as calling back at once when the hosts alone tell. That lets me run the same table through it instead of writing a second one. For a row where ReachOfHost gives Unknown for neither host, the callback must have run exactly once before the call returns, with the verdict in the table. Of the 13 rows, seven qualify and six contain an ordinary name.

I skip those six rows deliberately. Looking up an ordinary name would send a real request to a name server, and the answer would depend on the machine. If ReachOfHost wrongly gave Unknown for everything, this loop would skip every row, but the separate reach table is there to catch that.

There is a lifetime point in that loop. The lambda writes to local variables of one iteration, so a callback that wrongly came late would write to dead storage. I give each iteration its own context object, declared after those variables and so destroyed before them. The header promises that nothing is called once the context is gone, so a late verdict fails the expectation cleanly. The verdict also starts as the opposite of the expected value, so a missing call cannot look like a correct answer.

The second gap is in the real chains. FetchThroughHops returns only the text, and RedirectLimit compares it with "arrived" or with an empty string. With kMaxRedirects at 10, a chain of 11 hops gives an empty text today, and that is all the test learns. An empty text would also result if the fetch gave up after the third hop, or if it went on and dropped the answer.

Returning the number of requests along with the text settles this. For 10 hops the server must see 11 requests, from /hop/10 down to /hop/0, and the text is "arrived". For 11 hops it must also see 11, from /hop/11 down to /hop/1, because the redirection to /hop/0 would be the eleventh. So the two chains differ in their text but not in their count, which pins the limit from both sides.

The third gap is a hop that the rule refuses. The tables show that IsRedirectAllowed says no to file and data targets, but not that a fetch asks it in the middle of a chain. I let the helper take an optional onward address, to which /hop/0 redirects instead of answering. Without that argument the helper behaves as it does now, so the limit test keeps its meaning.

I choose the targets so that an empty result proves something. With two hops and an onward address of "data:text/html,hello", a fetcher that followed everything would probably return "hello"; under the rule the text is empty and the server has seen three requests. A file target works likewise where the file can be read. I leave ftp out of this test, because an ftp fetch would probably fail anyway, and the empty text would then say nothing about the rule.

A refused hop from the internet into the local network cannot be shown this way, because the test server itself listens on a loopback address and a local page may reach local targets. Faking a public origin would need a proxy or a changed network manager, which is far more machinery than the case deserves here. The direct table and the CheckAllowedFrom loop cover that direction instead.

The comments have to follow. The opening lines speak of the one limit on a real chain, and the overview counts three tables and two chains, so both need to mention the new table and the chains that leave the web. No existing expectation is dropped or loosened: the texts at the limit and just over it are still compared as before. All the new expectations follow from what the policy header and the fetcher's header promise, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Which addresses the program fetches and which redirections it follows: the
-// rules as a table, and the one limit on a real chain of redirections.
+// rules as tables, and the limit and a refused hop on real chains of redirections.
 #include <gtest/gtest.h>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -14,11 +14,12 @@
 namespace {
 
 // Checks the rules that decide which addresses may be fetched, which redirections may be followed
-// and which hosts belong to the local network. Three tables put literal addresses through
-// IsFetchable, IsRedirectAllowed and ReachOfHost, none of which is given a network object.
-// LookedUpReach then covers CheckAllowedFrom, which hands its verdict to a callback because a host
-// name may have to be looked up first. At the end FetchPageText runs through real chains of
-// redirections on a local server, one just at the limit and one just over it.
+// and which hosts belong to the local network. Four tables put literal addresses through
+// IsFetchable, IsRedirectAllowed, IsAllowedFrom and ReachOfHost, none of which is given a network
+// object. LookedUpReach then covers CheckAllowedFrom, which hands its verdict to a callback because
+// a host name may have to be looked up first. At the end FetchPageText runs through real chains of
+// redirections on a local server: one just at the limit, one just over it, and two whose last
+// redirection leaves the web.
 struct AddressCase {
     const char* name;
     const char* address;
@@ -80,11 +81,53 @@
 
 TEST_P(RedirectRule, OnlyToWebAddressesAndNeverDownToPlain) {
     const RedirectCase& c = GetParam();
-    EXPECT_EQ(fetchpolicy::IsRedirectAllowed(QUrl(QString::fromUtf8(c.from)), QUrl(QString::fromUtf8(c.to))),
+    const QUrl from(QString::fromUtf8(c.from));
+    const QUrl to(QString::fromUtf8(c.to));
+    EXPECT_EQ(fetchpolicy::IsRedirectAllowed(from, to), c.allowed);
+    // A redirection is held to the rule for pages as well. The reverse does not hold: a refused
+    // one may fail for its scheme alone.
+    if (c.allowed) EXPECT_TRUE(fetchpolicy::IsAllowedFrom(from, to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RedirectRule, ::testing::ValuesIn(kRedirects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AllowedFromCase {
+    const char* name;
+    const char* page;
+    const char* target;
+    bool allowed;
+};
+
+// Each kind of page against each kind of target: a public address, a local one and an ordinary
+// name. A page with an ordinary name counts as the internet, and a target with one is not known to
+// be local, so only the steps from those two kinds of page to a local target are refused.
+const AllowedFromCase kAllowedFrom[] = {
+    {"InternetToInternet", "http://93.184.216.34/1", "http://93.184.216.35/x.pdf", true},
+    {"InternetToLocal", "http://93.184.216.34/1", "http://127.0.0.1:631/", false},
+    {"InternetToName", "http://93.184.216.34/1", "http://b.test/2", true},
+    {"LocalToInternet", "http://127.0.0.1:8765/1", "http://93.184.216.34/2", true},
+    {"LocalToLocal", "http://127.0.0.1:8765/1", "http://10.0.0.7/x.pdf", true},
+    {"LocalToName", "http://127.0.0.1:8765/1", "http://b.test/2", true},
+    {"NameToInternet", "http://a.test/1", "http://93.184.216.34/2", true},
+    {"NameToLocal", "https://a.test/1", "https://192.168.1.1/admin", false},
+    {"NameToName", "https://a.test/1", "https://b.test/2", true},
+    // Names reserved for the local network are local by their spelling, at either end.
+    {"InternetToReservedName", "http://93.184.216.34/1", "http://nas.local/", false},
+    {"NameToReservedName", "http://a.test/1", "http://wiki.internal/", false},
+    {"ReservedNameToLocal", "http://printer.localhost/", "http://127.0.0.1:631/", true},
+    {"ReservedNameToReservedName", "http://nas.local/", "http://router.home.arpa/", true},
+};
+
+class AllowedFromRule : public ::testing::TestWithParam<AllowedFromCase> {};
+
+TEST_P(AllowedFromRule, NeverFromTheInternetIntoTheLocalNetwork) {
+    const AllowedFromCase& c = GetParam();
+    EXPECT_EQ(fetchpolicy::IsAllowedFrom(QUrl(QString::fromUtf8(c.page)), QUrl(QString::fromUtf8(c.target))),
               c.allowed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, RedirectRule, ::testing::ValuesIn(kRedirects),
+INSTANTIATE_TEST_SUITE_P(Rules, AllowedFromRule, ::testing::ValuesIn(kAllowedFrom),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ReachCase {
@@ -175,6 +218,28 @@
     EXPECT_EQ(Check("http://93.184.216.34/a", "http://[fe80::1]/x.pdf"), false);
 }
 
+TEST_F(LookedUpReach, WhereBothHostsTellTheRuleAnswersAtOnce) {
+    for (const AllowedFromCase& c : kAllowedFrom) {
+        const QUrl page(QString::fromUtf8(c.page));
+        const QUrl target(QString::fromUtf8(c.target));
+        // An ordinary name would be looked up, and the answer would depend on the machine.
+        if (fetchpolicy::ReachOfHost(page.host()) == HostReach::Unknown ||
+            fetchpolicy::ReachOfHost(target.host()) == HostReach::Unknown)
+            continue;
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        bool verdict = !c.allowed;
+        // Destroyed before the variables above, so a late callback cannot write to them.
+        QObject rowContext;
+        fetchpolicy::CheckAllowedFrom(page, target, &rowContext, [&](bool allowed) {
+            ++calls;
+            verdict = allowed;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(verdict, c.allowed);
+    }
+}
+
 TEST_F(LookedUpReach, ANameThatLeadsIntoTheLocalNetworkCountsAsLocal) {
     const QString machine = QHostInfo::localHostName();
     // Blocks until the system has answered. The test asks for itself first, to know whether this
@@ -196,11 +261,20 @@
     EXPECT_EQ(Check(QStringLiteral("http://%1/doi/pdf/1").arg(machine), "http://10.0.0.7/x.pdf"), true);
 }
 
-// A chain of hops: /hop/n sends on to /hop/n-1, /hop/0 answers.
-QString FetchThroughHops(int hops) {
+// How a chain ended: the text that came back, and how many requests reached the server.
+struct ChainEnd {
+    QString text;
+    qsizetype requests;
+};
+
+// A chain of hops: /hop/n sends on to /hop/n-1, /hop/0 answers, or sends on to the address in
+// onward when one is given.
+ChainEnd FetchThroughHops(int hops, const QByteArray& onward = QByteArray()) {
     HttpServer server;
     EXPECT_TRUE(server.Listen());
-    server.SetFallback([](const HttpRequest& request) {
+    server.SetFallback([&onward](const HttpRequest& request) {
+        if (!onward.isEmpty() && request.path == QStringLiteral("/hop/0"))
+            return HttpResponse::Redirect(onward);
         // Takes the part after the last slash as the number of hops left: "/hop/2" leads to
         // "/hop/1", then to "/hop/0", which answers. That is two redirections and three requests.
         const int left = request.path.section(QLatin1Char('/'), -1).toInt();
@@ -220,14 +294,30 @@
                       done = true;
                   });
     EXPECT_TRUE(WaitUntil([&] { return done; }, 10000));
-    return text;
+    return {text, server.Requests().size()};
 }
 
 TEST(RedirectLimit, TenHopsAreFollowedAndTheEleventhIsNot) {
     // A chain of n hops needs n redirections, so the limit itself still arrives. One more gives an
     // empty text, not the content of the last redirection.
-    EXPECT_EQ(FetchThroughHops(fetchpolicy::kMaxRedirects), QStringLiteral("arrived"));
-    EXPECT_EQ(FetchThroughHops(fetchpolicy::kMaxRedirects + 1), QString());
+    const ChainEnd atLimit = FetchThroughHops(fetchpolicy::kMaxRedirects);
+    EXPECT_EQ(atLimit.text, QStringLiteral("arrived"));
+    EXPECT_EQ(atLimit.requests, fetchpolicy::kMaxRedirects + 1);
+    // The same number of requests: the longer chain ends at /hop/1, and /hop/0 is never asked for.
+    const ChainEnd overLimit = FetchThroughHops(fetchpolicy::kMaxRedirects + 1);
+    EXPECT_EQ(overLimit.text, QString());
+    EXPECT_EQ(overLimit.requests, fetchpolicy::kMaxRedirects + 1);
+}
+
+TEST(RefusedRedirect, ARealChainEndsWhereItLeavesTheWeb) {
+    // Both targets have content of their own, which would come back if the hop were followed.
+    for (const char* onward : {"data:text/html,hello", "file:///etc/passwd"}) {
+        SCOPED_TRACE(onward);
+        const ChainEnd end = FetchThroughHops(2, onward);
+        EXPECT_EQ(end.text, QString());
+        // The hops before the refused one are followed: /hop/2, /hop/1 and /hop/0.
+        EXPECT_EQ(end.requests, 3);
+    }
 }
 
 }  // namespace
